When a certificate or private key file cannot be loaded, the error says only that the file is not a certificate, or that the password is wrong or the file is not a PKCS#8 key. The two files are easily swapped, and a user who passes one in place of the other is sent looking for a damaged file or a bad password. The existing messages should stay as they are, followed by what the file holds when it is recognisably something else: a certificate, a certificate request, a private key or a PKCS#12 store. Files that load today must keep loading.

FromFile and LoadPrivateKey each end in a single fixed message. FromFile throws "is not a DER or PEM X.509 certificate" and LoadPrivateKey throws "cannot be opened: wrong password, or not a PKCS#8 key". Both texts are true, but neither looks at what the bytes are. By the time either is thrown, the loader knows only that its own decoding failed.

That matters because a seal needs two files, and the seal command loads one through FromFile and the other through LoadPrivateKey. Swapping them is an easy mistake. The key message is then the more misleading of the two, because it puts the password first while the real problem is that the file is a certificate. The user can retype the password many times without getting closer.

Two example inputs show the difference. If FromFile receives the encrypted DER key, today's message is "is not a DER or PEM X.509 certificate", and the new one is "is not a DER or PEM X.509 certificate (it holds a private key)". If LoadPrivateKey receives a DER certificate, today's message is "cannot be opened: wrong password, or not a PKCS#8 key", and the new one is the same text followed by " (it holds an X.509 certificate)".

I keep the existing sentences at the front and put the finding in parentheses after them. Callers put the message after the file's name, so the text has to read on from there, and it still does. Anything that looks for the present wording inside the message also keeps finding it. A comparison with the complete text would notice the suffix, but only for files that are recognised as something else.

Recognition works best by decoding, not by guessing from file extensions, which these functions do not receive. ParseDer already has the right rule: it decodes, and then requires the cursor to reach the end of the input. I turn it into a template over the handle type and the d2i function, so that the same rule serves certificates, requests, keys and PKCS#12 stores. The two existing certificate calls name X509Ptr and d2i_X509 and behave as before.

The DER forms do not overlap in a way that makes the order of attempts delicate. A certificate and a request are both three-part signed structures, but their inner parts begin differently. An encrypted PKCS#8 key is an algorithm identifier followed by an octet string, which is the shape OpenSSL calls X509_SIG. An unencrypted PKCS#8 key and a PKCS#12 store both start with an integer version, but they differ in what follows it. DerContent can therefore return at the first decoder that accepts the whole input.

PEM needs a little more, because one file can contain several blocks. ContentsOf walks them with PEM_read_bio and passes each decoded body to DerContent. Some key blocks have a body that none of these decoders accepts, for example the older "RSA PRIVATE KEY" form. For those, a label containing "PRIVATE KEY" is enough to call the block a private key. The walk stops at the first block that PEM_read_bio cannot read, which is also how it ends normally.

Looking only at the first block would be simpler, but it would give bad advice. Take a PEM file with a certificate followed by an encrypted key, opened with the wrong password. Its first block is a certificate, and a message saying so would steer the user away from the password, which is the actual problem. So I collect the contents of the blocks and record each kind once, so that a chain of three certificates does not repeat the same phrase three times.

The same example settles when to stay silent. FailToLoad takes the kind of content the loader wanted, and if the file holds that, the message remains exactly today's text. An ordinary encrypted key with a wrong password therefore still gives "cannot be opened: wrong password, or not a PKCS#8 key", which is already the right hint. It also avoids a message that denies and affirms the same thing about a certificate.

An unencrypted PKCS#8 key in DER gets its own phrase, "an unencrypted private key". The header describes the accepted DER as encrypted with the password, so the loader probably refuses such a file today, while the present message suggests that it is not a PKCS#8 key at all. Accepting it would be a change in what the function opens, and I do not want that here. Saying what it is tells the user which export to redo.

The OpenSSL error queue needs attention. Both loaders call ERR_clear_error before testing their result, and the file's opening comment promises that they clear the queue before reporting. Recognition makes further decoding attempts that mostly fail, and they leave new entries behind. FailToLoad therefore clears the queue once more, after ContentsOf and before it throws. The existing calls stay, because they serve the successful paths too.

The password plays no part in recognition. LoadPrivateKey has already overwritten its copy before it reaches the failure branch, and FailToLoad receives only the file bytes, the wanted kind and the problem text. Since recognition runs only after a load has failed, a file that loads takes no extra decoding. FromBase64 reports failure by returning nothing, so it has no message to extend and changes only in how it calls ParseDer.

FailToLoad is marked noreturn, so the compiler and the reader both know that control does not continue to the return statements below the checks. The strings PEM_read_bio allocates are put into the existing OpenSSL handles immediately after the call, before its result is tested, so they are freed on the last pass as well. The only handle I have to declare is one for X509_REQ, which UniqueHandle makes a single line.

Tests should pin both swaps with their full messages: the encrypted key given to FromFile and the certificate given to LoadPrivateKey. They should also pin that a wrong password on a real encrypted key leaves the message unchanged, both for the key alone and for a PEM file that also contains a certificate. Plain garbage should give the old text with nothing after it. A last check is that ERR_peek_error returns 0 after a failed load, because recognition adds new failures to the queue.

@@ -4,7 +4,9 @@
  * returns nothing; both go through ParseDer, so the accessors can rely on a parsed certificate.
  * LoadPrivateKey yields a key the caller owns, and KeyBelongsTo ties it to a certificate. Failed
  * attempts leave entries in OpenSSL's per-thread error queue, so the loaders clear it before they
- * report their own result.
+ * report their own result. The certificate and the key are separate files that are easily swapped,
+ * so when FromFile or LoadPrivateKey fails, its error also says what the file holds, if that is
+ * recognised and is not what was asked for.
  */
 #include "credentials/CsdCredentials.h"
 
@@ -15,26 +17,52 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace cfdi33::seal {
 namespace {
+
+constexpr std::string_view kPemMarker = "-----BEGIN";
+
+// What a file can turn out to hold, worded to follow "it holds" in an error message.
+constexpr std::string_view kCertificate = "an X.509 certificate";
+constexpr std::string_view kCertificateRequest = "a certificate request";
+constexpr std::string_view kPrivateKey = "a private key";
+constexpr std::string_view kUnencryptedKey = "an unencrypted private key";
+constexpr std::string_view kPkcs12 = "a PKCS#12 store";
+
+using RequestPtr = handles::UniqueHandle<X509_REQ, X509_REQ_free>;
 
 // The BIO reads the caller's memory without copying it, so the bytes must outlive the BIO.
 handles::BioPtr MemoryBio(std::string_view bytes) {
     return handles::BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-handles::X509Ptr ParseDer(std::string_view der) {
+// Decode is one of OpenSSL's d2i functions, and Handle owns the object it returns.
+template <typename Handle, auto Decode>
+Handle ParseDer(std::string_view der) {
     const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* cursor = begin;
-    handles::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    // d2i_X509 moves the cursor past what it read and ignores the rest; requiring it to reach the
-    // end rejects a certificate followed by extra bytes.
-    if (certificate && cursor != begin + der.size()) certificate.reset();
-    return certificate;
+    Handle object(Decode(nullptr, &cursor, static_cast<long>(der.size())));
+    // A d2i function moves the cursor past what it read and ignores the rest; requiring it to
+    // reach the end rejects an object followed by extra bytes.
+    if (object && cursor != begin + der.size()) object.reset();
+    return object;
+}
+
+// Names what the DER bytes are; empty when they are none of the kinds above.
+std::string_view DerContent(std::string_view der) {
+    if (ParseDer<handles::X509Ptr, d2i_X509>(der)) return kCertificate;
+    if (ParseDer<RequestPtr, d2i_X509_REQ>(der)) return kCertificateRequest;
+    // An encrypted PKCS#8 key has the form of an X509_SIG: an algorithm and an octet string.
+    if (ParseDer<handles::X509SigPtr, d2i_X509_SIG>(der)) return kPrivateKey;
+    if (ParseDer<handles::Pkcs8Ptr, d2i_PKCS8_PRIV_KEY_INFO>(der)) return kUnencryptedKey;
+    if (ParseDer<handles::Pkcs12Ptr, d2i_PKCS12>(der)) return kPkcs12;
+    return {};
 }
 
 std::time_t ToTime(const ASN1_TIME* time) {
@@ -46,6 +74,53 @@
     return timegm(&parts);
 }
 
+// Names each kind of content once. A DER file holds one object, a PEM file any number of blocks.
+std::vector<std::string_view> ContentsOf(std::string_view bytes) {
+    if (const std::string_view content = DerContent(bytes); !content.empty()) return {content};
+    std::vector<std::string_view> contents;
+    if (bytes.find(kPemMarker) == std::string_view::npos) return contents;
+    const handles::BioPtr pem = MemoryBio(bytes);
+    while (true) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* body = nullptr;
+        long length = 0;
+        const bool read = PEM_read_bio(pem.get(), &label, &header, &body, &length) == 1;
+        const handles::OpenSslTextPtr label_owner(label);
+        const handles::OpenSslTextPtr header_owner(header);
+        const handles::OpenSslBytesPtr body_owner(body);
+        if (!read) return contents;
+        std::string_view content = DerContent(
+            std::string_view(reinterpret_cast<const char*>(body), static_cast<size_t>(length)));
+        // The older key forms, such as "RSA PRIVATE KEY", are recognised by their label alone.
+        if (content.empty() &&
+            std::string_view(label).find("PRIVATE KEY") != std::string_view::npos)
+            content = kPrivateKey;
+        if (!content.empty() &&
+            std::find(contents.begin(), contents.end(), content) == contents.end())
+            contents.push_back(content);
+    }
+}
+
+// Throws the problem, followed by what the file holds. A file that does hold what was wanted, such
+// as a key opened with the wrong password, gets the problem alone.
+[[noreturn]] void FailToLoad(std::string_view bytes, std::string_view wanted, std::string problem) {
+    const std::vector<std::string_view> contents = ContentsOf(bytes);
+    // The attempts to recognise the contents leave entries in the error queue as well.
+    ERR_clear_error();
+    const bool holds_wanted =
+        std::find(contents.begin(), contents.end(), wanted) != contents.end();
+    if (!contents.empty() && !holds_wanted) {
+        std::string_view separator = " (it holds ";
+        for (const std::string_view content : contents) {
+            problem.append(separator).append(content);
+            separator = " and ";
+        }
+        problem += ')';
+    }
+    throw SealError(SealError::Kind::Credentials, problem);
+}
+
 // OpenSSL takes the returned length, so no terminator is written. A password longer than the
 // buffer fails with -1 instead of being cut short. The user pointer must be a std::string.
 int PasswordCallback(char* buffer, int size, int, void* user) {
@@ -58,22 +133,22 @@
 }  // namespace
 
 Certificate Certificate::FromFile(std::string_view bytes) {
-    handles::X509Ptr certificate = ParseDer(bytes);
+    handles::X509Ptr certificate = ParseDer<handles::X509Ptr, d2i_X509>(bytes);
     // PEM is tried only after DER has failed and when its marker appears somewhere in the bytes.
-    if (!certificate && bytes.find("-----BEGIN") != std::string_view::npos) {
+    if (!certificate && bytes.find(kPemMarker) != std::string_view::npos) {
         handles::BioPtr pem = MemoryBio(bytes);
         certificate.reset(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
     }
     ERR_clear_error();
     if (!certificate)
-        throw SealError(SealError::Kind::Credentials, "is not a DER or PEM X.509 certificate");
+        FailToLoad(bytes, kCertificate, "is not a DER or PEM X.509 certificate");
     return Certificate(std::move(certificate));
 }
 
 std::optional<Certificate> Certificate::FromBase64(std::string_view text) {
     const auto der = DecodeBase64(text);
     if (!der) return std::nullopt;
-    handles::X509Ptr certificate = ParseDer(*der);
+    handles::X509Ptr certificate = ParseDer<handles::X509Ptr, d2i_X509>(*der);
     ERR_clear_error();
     if (!certificate) return std::nullopt;
     return Certificate(std::move(certificate));
@@ -144,8 +219,7 @@
     ERR_clear_error();
     std::fill(secret.begin(), secret.end(), '\0');
     if (!key)
-        throw SealError(SealError::Kind::Credentials,
-                        "cannot be opened: wrong password, or not a PKCS#8 key");
+        FailToLoad(bytes, kPrivateKey, "cannot be opened: wrong password, or not a PKCS#8 key");
     return key;
 }
 
